The awards-from-menu test opens the screen once. It checks that a tile's note appears under the pointer, but not that the note goes away when the pointer leaves. It also never opens the screen a second time, so a page that kept showing old progress or kept an earned award dark would pass. After Back it tries a single menu button. Please cover the note disappearing, a second opening that shows a newly earned award and a raised counter, and every menu button being reachable again after Back. Keep the existing checks.

The present test follows one visit to the awards screen. It clicks BTN_VIEWMYAWARDS, looks at the screen, rests the pointer on one tile, clicks Back and then clicks BTN_START_ADVENTURE. That order leaves three gaps in behaviour a player meets at once: what happens when the pointer leaves a tile, what a second visit shows, and whether the whole menu comes back or only the one button that gets clicked.

The popup gap is the plainest. The test reads the pixel at paperMiddleX and paperMiddleY, moves the pointer onto the tile, expects tile.mIsOver to be true and expects the pixel to differ from withoutPopup. The next step is already the Back button. If a tile kept mIsOver set after the pointer left, or kept drawing its paper, each of those checks would still hold. With the new lines the pointer goes back off the tile, mIsOver must be false, and the pixel must equal withoutPopup again.

For that comparison to mean anything, the pointer has to be in the same place both times. At present withoutPopup is read wherever the earlier steps left the pointer, and the test does not say where that is. I therefore put the pointer on the Back button before the first reading and return it there for the last one. Back is a button, not an award, so no note belongs to that position. No frame runs between the two readings, so animation that advances in the smooth update cannot make them differ.

A second opening matters because the tiles carry a counter that the screen fills in from the profile. A screen that was kept and shown again, or tiles that were filled only once, would satisfy a test that opens it a single time. The new test sets mCollectorCombos to 3, opens the screen and expects 3 on tile 13. It then closes the screen, sets the counter to 7, opens it again and expects 7. A stale screen would still hold 3 there and fail.

I let the counter rise from 3 to 7 because that is how play changes it. A lifetime statistic going down would be an odd thing to pin. I also do not choose a large number, since the goal of that feat probably bounds what makes sense, and nothing in this test needs to depend on the goal. The profile is fetched anew through GetCurrentProfile each time, so the test does not rely on a reference surviving the visit.

The same test covers how an earned award looks. The screen's own description says that earned awards are in full colour and the others are darkened. A single pixel is a poor witness for that, because the chosen point could be black or transparent in the picture, and both states would then give the same value. So I sum the red, green and blue channels over the whole tile and expect the sum to be greater once award 1 is earned.

Two pixels show the arithmetic. A pixel 0xFF804020 adds 128 + 64 + 32, which is 224, while a darker 0xFF402010 adds 64 + 32 + 16, which is 112. The alpha byte is left out, because it says nothing about brightness. A tile is 90 by 80 pixels, so even a pure white one sums to 7200 times 765, or 5,508,000, and uint32_t holds that easily. The present DrawnPixel returns only one of those values and cannot answer the question.

Both readings need the widget tree drawn into a memory image, and DrawnPixel currently does the drawing and the reading in one function. I separate the drawing into DrawInto, which keeps the same sequence: create the 800 by 600 image, swap mScreenImage, mark everything dirty, draw, and put the display back. DrawnPixel then draws through it and returns the same pixel as before. Copying the swap into a second function would be the alternative, but a forgotten restore of mScreenImage in one copy would be unpleasant to track down.

The brightness helper asks tile.Contains for each point of the image instead of looping over the tile's own rectangle. That costs a few hundred thousand cheap calls per reading, but the index can never leave the bitmap, even if a tile reached past an edge. It also puts the pointer on Back first, so no note hides the tile being measured.

Opening and closing now happen in two tests, so they become helpers. OpenAwards clicks the menu button, requires the screen, requires as many tiles as the profile has awards, requires exactly one item on the screen, and runs a frame. The tile count deserves a requirement, because the tests index mTiles directly and a short vector would otherwise crash instead of failing cleanly. The check for one item moves there as well, since both tests use mItems[0] as Back.

CloseAwards takes over the checks that follow the Back click: mAwardsScreen is null, the manager no longer has the screen, and after one frame mDeferredDeletes is empty. None of them is weakened, and the null check becomes an assertion because a second opening makes no sense without it. The new test therefore verifies the cleanup after both of its visits. The comparison of the awards with before.mAwards stays in the first test, where that copy lives.

After Back, the present test proves only that BTN_START_ADVENTURE works. I add a loop over mItems of the main menu that expects each item to be the widget at its own centre. Something left behind by the awards screen above another button, such as a tile that never left the manager, would go unnoticed today. The loop runs before the final click, because that click opens the game selection and the menu hides its buttons while the selection is up.

I considered hovering over all twenty tiles in turn, but that would pin a layout that I would first have to check for overlaps, and it adds little to the enter and leave check on one tile. I also considered comparing whole screenshots with stored pictures, which would break on any change of artwork. Comparing two drawings from the same run asks only what the screen promises. The new test closes the screen at its end, so teardown does not have to deal with an open one.

@@ -1,6 +1,7 @@
 // The awards screen opened from the main menu under the application: the player's awards
 // over the menu, nothing of the profile changed, the menu's buttons out of reach until Back
-// closes the screen and working again afterwards.
+// closes the screen and working again afterwards. Opened again, the screen shows what the
+// player has gained since.
 
 #include "framework/graphics/Image.h"
 #include "framework/graphics/MemoryImage.h"
@@ -45,16 +46,22 @@
         return *mApp->mMainMenu->mItems.front();
     }
 
-    // The widget tree drawn as the main loop draws it; the pixel at the point.
-    uint32_t DrawnPixel(const int x, const int y)
+    // The widget tree drawn into the image as the main loop draws it.
+    void DrawInto(Zest::MemoryImage& screen)
     {
-        Zest::MemoryImage screen(Zest::GetAppInterface());
         screen.Create(800, 600);
         Zest::Image* const display = mApp->mWidgetManager->mScreenImage;
         mApp->mWidgetManager->mScreenImage = &screen;
         mApp->mWidgetManager->MarkAllDirty();
         mApp->mWidgetManager->DrawScreen();
         mApp->mWidgetManager->mScreenImage = display;
+    }
+
+    // The pixel at the point of the widget tree as drawn now.
+    uint32_t DrawnPixel(const int x, const int y)
+    {
+        Zest::MemoryImage screen(Zest::GetAppInterface());
+        DrawInto(screen);
         return screen.GetBits()[y * screen.mWidth + x];
     }
 
@@ -62,6 +69,54 @@
     {
         return mApp->mWidgetManager->GetWidgetAt(widget.mX + widget.mWidth / 2, widget.mY + widget.mHeight / 2,
                                                  nullptr, nullptr);
+    }
+
+    void PointAtCentreOf(const Zest::Widget& widget)
+    {
+        mApp->mWidgetManager->MouseMove(widget.mX + widget.mWidth / 2, widget.mY + widget.mHeight / 2);
+    }
+
+    // The View awards button clicked, and one frame run with the screen up.
+    void OpenAwards()
+    {
+        Click(MenuButton("BTN_VIEWMYAWARDS"));
+        const AwardsScreen* const screen = mApp->mAwardsScreen;
+        ASSERT_NE(screen, nullptr);
+        ASSERT_EQ(screen->mTiles.size(), mApp->GetCurrentProfile()->mAwards.size());
+        ASSERT_EQ(screen->mItems.size(), 1u) << "the Back button alone";
+        RunFrames(1);
+    }
+
+    // The Back button clicked: the screen leaves the manager and is deleted with the frame.
+    void CloseAwards()
+    {
+        const AwardsScreen* const screen = mApp->mAwardsScreen;
+        Click(*screen->mItems[0]);
+        ASSERT_EQ(mApp->mAwardsScreen, nullptr);
+        EXPECT_FALSE(mApp->mWidgetManager->HasWidget(screen));
+        RunFrames(1);
+        EXPECT_TRUE(mApp->mDeferredDeletes.empty());
+    }
+
+    // The colour channels summed over the award's tile as drawn, the pointer on the Back
+    // button so that no popup covers the tile.
+    uint32_t DrawnBrightness(const size_t award)
+    {
+        PointAtCentreOf(*mApp->mAwardsScreen->mItems[0]);
+        Zest::MemoryImage screen(Zest::GetAppInterface());
+        DrawInto(screen);
+        const uint32_t* const bits = screen.GetBits();
+        const AwardTile& tile = *mApp->mAwardsScreen->mTiles[award];
+        uint32_t sum = 0;
+        for (int y = 0; y < screen.mHeight; ++y) {
+            for (int x = 0; x < screen.mWidth; ++x) {
+                if (!tile.Contains(x, y))
+                    continue;
+                const uint32_t pixel = bits[y * screen.mWidth + x];
+                sum += ((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF);
+            }
+        }
+        return sum;
     }
 };
 
@@ -74,9 +129,8 @@
     const PlayerProfile before = profile;
     const PlayerProfile storedBefore = ReadStoredProfile();
 
-    Click(MenuButton("BTN_VIEWMYAWARDS"));
+    ASSERT_NO_FATAL_FAILURE(OpenAwards());
     AwardsScreen* const screen = mApp->mAwardsScreen;
-    ASSERT_NE(screen, nullptr);
     EXPECT_TRUE(mApp->mWidgetManager->HasWidget(screen));
     EXPECT_EQ(screen->GetRect(), Zest::Rect(0, 0, 800, 600));
     EXPECT_EQ(screen->mNewAward, -1);
@@ -101,23 +155,44 @@
     ASSERT_EQ(WidgetAtCentreOf(tile), &tile);
     const int paperMiddleX = static_cast<int>(tile.mPopupX + 0.6f * static_cast<float>(IMAGE_AWARD_PAPER->GetWidth()));
     const int paperMiddleY = static_cast<int>(tile.mPopupY + 0.6f * static_cast<float>(IMAGE_AWARD_PAPER->GetHeight()));
+    PointAtCentreOf(*screen->mItems[0]);
     const uint32_t withoutPopup = DrawnPixel(paperMiddleX, paperMiddleY);
     mApp->mWidgetManager->MouseMove(tile.mX + 10, tile.mY + 10);
     EXPECT_TRUE(tile.mIsOver);
     EXPECT_NE(DrawnPixel(paperMiddleX, paperMiddleY), withoutPopup);
+    PointAtCentreOf(*screen->mItems[0]);
+    EXPECT_FALSE(tile.mIsOver);
+    EXPECT_EQ(DrawnPixel(paperMiddleX, paperMiddleY), withoutPopup) << "the popup goes with the pointer";
 
-    ASSERT_EQ(screen->mItems.size(), 1u);
-    Click(*screen->mItems[0]);
-    EXPECT_EQ(mApp->mAwardsScreen, nullptr);
-    EXPECT_FALSE(mApp->mWidgetManager->HasWidget(screen));
-    RunFrames(1);
-    EXPECT_TRUE(mApp->mDeferredDeletes.empty());
+    ASSERT_NO_FATAL_FAILURE(CloseAwards());
     EXPECT_EQ(mApp->GetCurrentProfile()->mAwards, before.mAwards);
 
-    // The menu is uncovered and takes clicks again.
+    // The menu is uncovered, every button of it, and takes clicks again.
+    for (const MenuItem* const item : mApp->mMainMenu->mItems) {
+        SCOPED_TRACE(item->mLabel);
+        EXPECT_EQ(WidgetAtCentreOf(*item), item);
+    }
     Click(MenuButton("BTN_START_ADVENTURE"));
     EXPECT_NE(mApp->mMainMenu->mSelectGameMenu, nullptr);
 }
 
+TEST_F(AwardsFromMenuTest, OpenedAgainTheScreenShowsWhatThePlayerHasGainedSince)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnMainMenu());
+    ASSERT_FALSE(mApp->GetCurrentProfile()->mAwards[1]);
+    mApp->GetCurrentProfile()->mStats.mCollectorCombos = 3;
+    ASSERT_NO_FATAL_FAILURE(OpenAwards());
+    EXPECT_EQ(mApp->mAwardsScreen->mTiles[13]->mCounter, 3);
+    const uint32_t unearned = DrawnBrightness(1);
+    ASSERT_NO_FATAL_FAILURE(CloseAwards());
+
+    mApp->GetCurrentProfile()->mAwards[1] = true;
+    mApp->GetCurrentProfile()->mStats.mCollectorCombos = 7;
+    ASSERT_NO_FATAL_FAILURE(OpenAwards());
+    EXPECT_EQ(mApp->mAwardsScreen->mTiles[13]->mCounter, 7);
+    EXPECT_GT(DrawnBrightness(1), unearned) << "full colour once earned, darkened before";
+    ASSERT_NO_FATAL_FAILURE(CloseAwards());
+}
+
 } // namespace
 } // namespace Tests
